The help tests build the same test page again for every case of the HelpTest fixture: the dialog template is assembled, the dialog and its three buttons are created, and everything is destroyed afterwards. The cases then look the buttons up repeatedly, and the check of the second help call on Vista and later fetches the full help record twice in a row. None of this repeated work tests anything. Please make these cases cheaper to run while keeping every existing check, and keep each case starting with clean help records, clean scripts and the default Windows version.

The fixture does all of its work in SetUp and TearDown, so the cost is paid once per case. SetUp resets the dialog automation, clears the help records, assembles the template bytes with BuildDialogTemplate and creates a dialog with three buttons from them. TearDown destroys that dialog. The input never varies: the same three buttons, positions and styles are used each time, so every case after the first rebuilds something that has just been thrown away.

Creating the page is the larger share of that work. In this platform layer, CreateWindowExW sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE to each new window, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY. The page consists of four windows, the dialog and its buttons, so one case costs at least sixteen creation messages and eight destruction messages before any help code runs. With a page that lives as long as the suite, that price is paid once in a run of the fixture, however many cases it holds.

The right place for this is the pair of static functions that googletest calls before the first and after the last case of a suite. SetUpTestSuite builds the template and the dialog, and TearDownTestSuite destroys the dialog. SetUp and TearDown keep only what belongs to a single case. A smaller step would be to keep just the template bytes between cases, but that would leave the window creation and destruction in place, and those are probably the dearer part.

Sharing a window between cases is only sound if no case leaves a mark on it that another case reads. The cases send help messages, right-click a button and read rectangles and control ids. None of the checks in the places I touch depends on focus or on any state that a click could leave on a button. The page's procedure should only answer help messages and remember nothing, and I state that assumption in a comment, so that whoever adds a case that disables, moves or destroys a control knows that it needs a dialog of its own.

The state that does matter between cases lies outside the window. SetUp still calls ResetDialogAutomation and ClearHelpCalls, and TearDown still sets the version back to 10.0.19045 and clears the help records. A case that switches to an older version therefore does not affect the next one, exactly as today. The only thing that leaves TearDown is the DestroyWindow call.

A failed creation needs some care. Today ASSERT_NE(dlg_, nullptr) in SetUp stops the case at once. An assertion in SetUpTestSuite alone is not enough, because I do not want to rely on how a given googletest version treats the cases after a failed suite setup. I therefore assert in both places: the suite setup reports the failure where it happens, and SetUp refuses to run a case without a dialog. TearDownTestSuite destroys the dialog only if there is one.

Since the page now outlives a case, its button handles can as well. The cases call GetDlgItem(dlg_, kButton) and its counterparts for kDisabled and kOther again and again, twice in each pass of the check for Vista and later. I look the three buttons up once, right after creation, and keep them as button_, disabled_ and other_. The handles stay valid for as long as the dialog exists, and the layer never reuses a handle, so a stored one cannot silently come to mean another window.

Keeping the handles also allows a small sharpening. At present a lookup that returned NULL would go straight into GetWindowRect or into the table of right-click cases, where a control that was never found would look like the row for no window. SetUp now asserts that all three buttons exist, so such a mistake is reported as a missing button and not as a puzzling answer from IsHelpOnListedControl.

The other repeated cost is reading the help record. HelpCalls returns a std::vector<HelpCall> by value, and each element carries a file name and a vector of id pairs, so each call is a deep copy. In the check for Vista and later, the size after HELP_INDEX is read from one copy, the size after HH_HELP_CONTEXT from a second, and the topic of the second call from a third.

Those three reads copy one, two and two records, five in all for one pass. Taking a single snapshot after the HH_HELP_CONTEXT call and using it for both the size and the topic brings this to one plus two, so three records. The expected values stay the same: one record after F1, the right click and HELP_INDEX, then two records, with 2000 as the data of the second. The copy after HELP_INDEX has to stay, because it proves that those actions added nothing, and a later snapshot could not show that as directly.

The static members are declared inline in the class, so no definitions are needed after it; the headers here already use inline variables, so the language version allows that. I keep bytes_ beside the dialog for the same lifetime, as the fixture does today, so nothing has to be assumed about how long the layer reads the template. TearDownTestSuite sets the handles back to nullptr, which means a repeated run in the same process starts from a fresh page and cannot pick up a destroyed one.

No new case is needed, because the existing checks already cover the behaviour, and each of them keeps its expected value. What deserves verification is independence: the cases should pass in declared order, in shuffled order and one at a time. The case that needs a process of its own simply builds the page once there, so it gains nothing and loses nothing.

@@ -43,9 +43,10 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    automation::ResetDialogAutomation();
-    platform::modal::ClearHelpCalls();
+  // The page only answers help messages and keeps no state, so one dialog serves all cases of the suite; a
+  // case that changes a control needs a dialog of its own. The help records, the scripts and the version of
+  // Windows are reset for each case.
+  static void SetUpTestSuite() {
     bytes_ = BuildDialogTemplate({{u"BUTTON", kButton, WS_VISIBLE, 10, 10, 60, 14, u"Button"},
                                   {u"BUTTON", kDisabled, WS_VISIBLE | WS_DISABLED, 10, 40, 60, 14, u"Disabled"},
                                   {u"BUTTON", kOther, WS_VISIBLE, 10, 70, 60, 14, u"Other"}},
@@ -53,9 +54,26 @@
     dlg_ =
         CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()), nullptr, HelpPageProc, 0);
     ASSERT_NE(dlg_, nullptr);
+    button_ = GetDlgItem(dlg_, kButton);
+    disabled_ = GetDlgItem(dlg_, kDisabled);
+    other_ = GetDlgItem(dlg_, kOther);
+  }
+  static void TearDownTestSuite() {
+    if (dlg_) DestroyWindow(dlg_);
+    dlg_ = nullptr;
+    button_ = nullptr;
+    disabled_ = nullptr;
+    other_ = nullptr;
+  }
+  void SetUp() override {
+    automation::ResetDialogAutomation();
+    platform::modal::ClearHelpCalls();
+    ASSERT_NE(dlg_, nullptr);
+    ASSERT_NE(button_, nullptr);
+    ASSERT_NE(disabled_, nullptr);
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
-    DestroyWindow(dlg_);
     platform::SetOsVersion(10, 0, 19045);
     platform::modal::ClearHelpCalls();
   }
@@ -85,8 +103,12 @@
     size_t at = path.find_last_of(u"\\/");
     return at == std::u16string::npos ? path : path.substr(at + 1);
   }
-  std::vector<uint8_t> bytes_;
-  HWND dlg_ = nullptr;
+  // The page and its buttons, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::vector<uint8_t> bytes_;
+  static inline HWND dlg_ = nullptr;
+  static inline HWND button_ = nullptr;
+  static inline HWND disabled_ = nullptr;
+  static inline HWND other_ = nullptr;
 };
 
 // The process remembers the HTML Help control once it was loaded: this case runs in a process of its own
@@ -114,13 +136,14 @@
     EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
     EXPECT_EQ(calls[0].data, 1000u);
     // F1 and a right click show nothing; a command of the value HH_HELP_CONTEXT passes on.
-    PressF1On(GetDlgItem(dlg_, kButton));
-    ASSERT_TRUE(automation::RightClick(GetDlgItem(dlg_, kButton)));
+    PressF1On(button_);
+    ASSERT_TRUE(automation::RightClick(button_));
     ShowDriverHelp(dlg_, HELP_INDEX, 0);
     EXPECT_EQ(platform::modal::HelpCalls().size(), 1u);
     ShowDriverHelp(dlg_, HH_HELP_CONTEXT, 2000);
-    ASSERT_EQ(platform::modal::HelpCalls().size(), 2u);
-    EXPECT_EQ(platform::modal::HelpCalls()[1].data, 2000u);
+    calls = platform::modal::HelpCalls();  // one copy of the records for both checks
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].data, 2000u);
   }
 }
 
@@ -128,15 +151,15 @@
   platform::SetOsVersion(5, 1, 2600);
   RightClickTitleBar();
   EXPECT_TRUE(platform::modal::HelpCalls().empty()) << "no help menu for the title bar";
-  ASSERT_TRUE(automation::RightClick(GetDlgItem(dlg_, kButton)));
+  ASSERT_TRUE(automation::RightClick(button_));
   auto calls = platform::modal::HelpCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].html);
-  EXPECT_EQ(calls[0].window, GetDlgItem(dlg_, kButton));
+  EXPECT_EQ(calls[0].window, button_);
   EXPECT_EQ(FileName(calls[0].file), u"TRAXQEL_.HLP");
   EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_CONTEXTMENU));
   EXPECT_EQ(calls[0].idPairs, std::vector<DWORD>(kHelpIds, kHelpIds + 6));
-  PressF1On(GetDlgItem(dlg_, kOther));
+  PressF1On(other_);
   SendPsnHelp();
   calls = platform::modal::HelpCalls();
   ASSERT_EQ(calls.size(), 3u);
@@ -165,7 +188,7 @@
 
 TEST_F(HelpTest, ListedControlsKeepTheirRightClick) {
   RECT disabled{}, outside{};
-  GetWindowRect(GetDlgItem(dlg_, kDisabled), &disabled);
+  GetWindowRect(disabled_, &disabled);
   GetWindowRect(dlg_, &outside);
   auto at = [](const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
   struct Case {
@@ -174,8 +197,8 @@
     LPARAM position;
     int answer;
   } cases[] = {
-      {"a listed control", GetDlgItem(dlg_, kButton), 0, 1},
-      {"a control after the list's end", GetDlgItem(dlg_, kOther), 0, 0},
+      {"a listed control", button_, 0, 1},
+      {"a control after the list's end", other_, 0, 0},
       {"the dialog over a disabled listed control", dlg_, at(disabled), 1},
       {"the dialog elsewhere", dlg_, MAKELPARAM(outside.left + 200, outside.top + 150), 0},
       {"no window", nullptr, at(disabled), 0},
